The LEC walk signals a block that does not fit by a size of 0, and each loop over neighbouring blocks tests for that value and moves its own position forward by hand. The ends of LFLF and ROOM blocks are also worked out separately from their starts. A forgotten test or advance would leave a loop standing still or reading from the wrong place. Please make stepping through blocks, and telling the end of the data from a damaged block, explicit and written once. Indexes, palette positions and error messages must stay exactly as they are.

The present code rests on `fitting_block_size`, which takes a position and a limit and gives back either the size of the block there or 0. The 0 covers three situations: the header does not fit, the declared size is below the header size, or the declared size runs past the limit. The bounds checks themselves are sound. What is awkward is that the answer is a bare number with a special value, so every call site has to know the convention, and all but the APAL lookup then rebuild the block's extent from separate variables.

The cost shows most clearly in the loops. `find_room_palette` starts a `for` with an empty third clause, asks for the size, compares it with 0, and advances `at` at the very bottom of the body. The loop over the children of an LFLF repeats the same pattern with `block_size`, and the loop over rooms uses a third variant, in which `lflf = lflf_end` closes the body. If someone adds a `continue` to either of the first two loops, the advance is skipped and the loop stays on the same block for ever.

The room loop has a further redundancy. It first checks that at least `block_header_size` bytes remain, then compares the tag, and then calls `fitting_block_size`, which checks the remaining bytes again. Both failures return `msg_bad_lflf`. The ROOM lookup does the same with `msg_bad_room`. As the messages are identical within each pair, the two tests can become one without any caller noticing.

I want two small types in the unnamed namespace. The first, `block_span`, holds the start and end of a block that fits, and it can answer `fits()`, `body()` and `size()`. A default-made one has `no_block` as its start and means that nothing fits. `fitting_block` replaces `fitting_block_size` with the same two conditions in the same order, but it returns a span instead of a number.

The second type, `block_walk`, owns the position. Its `next()` returns false when the position has reached the limit. Otherwise it looks up the block there and moves past it if it fits. If the block does not fit, `next()` also returns false, but `damaged()` is then true. The two reasons for stopping therefore remain distinct, and they have to, because running out of bytes is normal at the end of a ROOM while a damaged block is an error.

I considered `std::optional` for the lookup result. It would express the missing block well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It would also leave the hand-written advance in the loops, which is the more error-prone half. A `for` loop that fetches the next span in its third clause is tempting too, but a span that does not fit would then mean both the end and damage, and the loop would need a second test to separate them.

Another possibility is to change `find_room_palette` so that it returns an `outcome` instead of writing through `const char **error`. I leave that alone, because its declaration lies in the header and the room image code calls it with the present signature. Everything I introduce stays local, so `index_lec`, `xor_decode` and `find_room_palette` keep their declarations and no other file has to follow.

In `find_room_palette`, the check for damage moves from the top of the loop body to just after the loop. That does not alter which result wins. Blocks are still examined strictly in order, so a CLUT that precedes a damaged block is still returned before the damage is reached. The PALS branch returns from inside the loop as before, and I keep the local names `at` and `size` so that its arithmetic can stay as it is. The APAL lookup needs only a yes or no, so it asks `fits()` on the span.

Take a ROOM whose blocks lie from `first` = 8 to `room_end` = 40, with an unrelated block of size 16 at 8 and a CLUT of size 16 at 24. The present loop reads size 16, advances `at` to 24, sees the tag and returns 24. With the new loop, the first `next()` yields the span from 8 to 24, the second yields the span from 24 to 40, and the function returns 24 as well.

Now let the block at 24 declare size 20 instead. Only 16 bytes remain, so `fitting_block_size` gives 0, `*error` becomes `msg_bad_room` and the function returns `no_block`, even though the tag says CLUT. Under the new lines the second `next()` returns false before that block's tag is compared, `damaged()` is true, and the function sets the same message and returns the same `no_block`. A declared size of 0 takes the same path in both versions, because it is below the header size.

The limits need care. If `first` equals or exceeds `room_end`, the present loop never runs and `*error` is left untouched. `next()` has to begin with the same comparison and report no damage in that case, so an empty ROOM still gives `no_block` without an error. After a damaged block I set the position to the limit, so a further call to `next()` also returns false and the damage flag stays set.

The room loop is driven by a count and not by the end of the data, so there a false `next()` is always a failure. If `rooms_in_file` says 2 and the file ends exactly after the first LFLF, the present code finds 0 bytes left and returns `msg_bad_lflf`. The new condition fails on `next()` and returns the same message. Bytes that follow the last counted room are still ignored, because nothing asks for another block once the count is reached.

The records must keep their contents too. `room_record` takes 32-bit sizes, and `size()` converts the difference between end and start back to 32 bits. That is safe, because the end is computed from a 32-bit size read out of the header. Computing the end cannot overflow either, since the size has already been compared with the bytes that remain. Costumes keep their position, palette and room number, and the `max_costumes` check still precedes each insertion, so its order relative to damage found later is unchanged.

Since behaviour is meant to be identical, the useful tests pin down the boundaries: a CLUT followed by a damaged block, a damaged block before a CLUT, an LFLF with trailing bytes too short for a header, and a room count larger than the number of LFLF blocks. For the failures I would check both the message and that the lists come back empty, which the header promises for `index_lec`. The existing core tests already run `index_lec` on whole files, so they should pass without modification.

@@ -15,29 +15,66 @@
 constexpr std::size_t room_count_at = 16;
 constexpr std::size_t room_entry_size = 5;
 
-// The size of the block at `at`, or 0 when its header or its body does not
-// fit between `at` and `end`. A size below the header would make the walk
-// stand still or go backwards, so it counts as not fitting too.
-std::uint32_t fitting_block_size(const unsigned char *data, std::size_t at, std::size_t end)
+// Where a block lies: its tag at `start`, its last byte just before `end`.
+// A default one stands for a block that does not fit.
+struct block_span {
+    std::size_t start = no_block;
+    std::size_t end = no_block;
+
+    bool fits() const { return start != no_block; }
+    std::size_t body() const { return start + block_header_size; }
+    std::uint32_t size() const { return std::uint32_t(end - start); }
+};
+
+// The block at `at`; it does not fit when its header or its body runs past
+// `end`. A size below the header would make the walk stand still or go
+// backwards, so it counts as not fitting too.
+block_span fitting_block(const unsigned char *data, std::size_t at, std::size_t end)
 {
     if (at > end || end - at < block_header_size)
-        return 0;
+        return block_span{};
     const std::uint32_t size = read_be32(data + at + 4);
     if (size < block_header_size || size > end - at)
-        return 0;
-    return size;
+        return block_span{};
+    return block_span{at, at + size};
 }
+
+// Steps through the blocks that follow one another in data[first, end).
+class block_walk {
+public:
+    block_walk(const unsigned char *data, std::size_t first, std::size_t end) : data_(data), at_(first), end_(end) {}
+
+    // Moves to the next block. False at the end, and at a block that does
+    // not fit; damaged() tells the two apart.
+    bool next()
+    {
+        if (at_ >= end_)
+            return false;
+        block_ = fitting_block(data_, at_, end_);
+        damaged_ = !block_.fits();
+        at_ = damaged_ ? end_ : block_.end;
+        return !damaged_;
+    }
+
+    const block_span &block() const { return block_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    const unsigned char *data_;
+    std::size_t at_;
+    std::size_t end_;
+    block_span block_;
+    bool damaged_ = false;
+};
 
 }   // namespace
 
 std::size_t find_room_palette(const unsigned char *data, std::size_t first, std::size_t room_end, const char **error)
 {
-    for (std::size_t at = first; at < room_end;) {
-        const std::uint32_t size = fitting_block_size(data, at, room_end);
-        if (size == 0) {
-            *error = msg_bad_room;
-            return no_block;
-        }
+    block_walk blocks(data, first, room_end);
+    while (blocks.next()) {
+        const std::size_t at = blocks.block().start;
+        const std::uint32_t size = blocks.block().size();
         if (tag_is(data + at, "CLUT"))
             return at;
         if (tag_is(data + at, "PALS")) {
@@ -54,15 +91,16 @@
             }
             const std::size_t apal = at + std::size_t(inner);
             if (tag_is(data + apal, "APAL")) {
-                if (fitting_block_size(data, apal, at + size) == 0) {
+                if (!fitting_block(data, apal, at + size).fits()) {
                     *error = msg_bad_pals;
                     return no_block;
                 }
                 return apal;
             }
         }
-        at += size;
     }
+    if (blocks.damaged())
+        *error = msg_bad_room;
     return no_block;
 }
 
@@ -77,46 +115,39 @@
     if (size <= room_count_at)
         return msg_bad_loff;
     const unsigned rooms_in_file = data[room_count_at];
-    std::size_t lflf = room_count_at + 1 + room_entry_size * rooms_in_file;
-    if (lflf > size)
+    const std::size_t first_lflf = room_count_at + 1 + room_entry_size * rooms_in_file;
+    if (first_lflf > size)
         return msg_bad_loff;
 
+    block_walk lflfs(data, first_lflf, size);
     for (unsigned r = 0; r < rooms_in_file; ++r) {
-        if (size - lflf < block_header_size || !tag_is(data + lflf, "LFLF"))
+        if (!lflfs.next() || !tag_is(data + lflfs.block().start, "LFLF"))
             return msg_bad_lflf;
-        const std::uint32_t lflf_size = fitting_block_size(data, lflf, size);
-        if (lflf_size == 0)
-            return msg_bad_lflf;
-        const std::size_t lflf_end = lflf + lflf_size;
+        const block_span lflf = lflfs.block();
 
-        const std::size_t room = lflf + block_header_size;
-        if (lflf_end - room < block_header_size || !tag_is(data + room, "ROOM"))
+        const block_span room = fitting_block(data, lflf.body(), lflf.end);
+        if (!room.fits() || !tag_is(data + room.start, "ROOM"))
             return msg_bad_room;
-        const std::uint32_t room_size = fitting_block_size(data, room, lflf_end);
-        if (room_size == 0)
-            return msg_bad_room;
-        const std::size_t room_end = room + room_size;
 
         const char *error = nullptr;
-        const std::size_t palette = find_room_palette(data, room + block_header_size, room_end, &error);
+        const std::size_t palette = find_room_palette(data, room.body(), room.end, &error);
         if (error)
             return error;
-        index.rooms.push_back(room_record{lflf, lflf_size, room, room_size, palette});
+        index.rooms.push_back(room_record{lflf.start, lflf.size(), room.start, room.size(), palette});
 
         // Only the LFLF's direct children after the ROOM; every size is
         // checked to lie inside the LFLF, so the walk only moves forward.
-        for (std::size_t at = room_end; at < lflf_end;) {
-            const std::uint32_t block_size = fitting_block_size(data, at, lflf_end);
-            if (block_size == 0)
-                return msg_bad_lflf;
+        block_walk children(data, room.end, lflf.end);
+        while (children.next()) {
+            const std::size_t at = children.block().start;
             if (tag_is(data + at, "COST")) {
                 if (index.costumes.size() == std::size_t(max_costumes))
                     return msg_too_many;
                 index.costumes.push_back(costume_entry{at, palette, int(r)});
             }
-            at += block_size;
         }
-        lflf = lflf_end;
+        if (children.damaged())
+            return msg_bad_lflf;
     }
     return nullptr;
 }
